After a long pause, the features of the first loud block still depend on the pitch from before the pause. Silent blocks leave the previous pitch values and the pitch and pre-filter states as they were, however long the silence lasts, so a new utterance is blended with one that ended long ago.

Once 3 s of consecutive silent blocks have passed, the next loud block should get its pitch analysis as if the extractor had just been reset. Shorter pauses must behave as they do today, and silent blocks must still return 1 and write no output.

Extract returns early when a block is silent. That branch calls FeaturesShiftHistory and returns 1, and the comment above it says what is skipped: the pre-filter bank, the pitch analysis and the update of the previous values. The next loud block therefore interpolates with whatever the last loud block left in previous_log_gain and previous_lag.

For a short pause this is sensible. A gap of a few blocks inside a sentence usually has the same voice on both sides, and its last pitch is a better guess than a fixed start value. The weakness is that the branch has no notion of how long the silence has lasted. One silent block and ten minutes of silent blocks leave exactly the same pitch state behind.

Two kinds of state go stale. The first is the pair previous_log_gain and previous_lag, which is mixed into the first subframe of the next loud block. The second is what sits behind f->pitch and f->pre_filter. Both keep filter memory and look-ahead samples, and the pitch state also keeps a previous lag of its own. None of that advances in the silent branch, so after a pause the analysis treats samples from before the gap as if they directly preceded the new ones.

An example shows the effect on the interpolated pitch. Suppose the last loud block ends with a lag of 120, which is 8000 / 120, about 67 Hz, and after a long pause a higher voice starts with a first lag of 40, which is 200 Hz. The first output subframe takes 5/6 of its own value and 1/6 of the previous one, so the interpolated lag is 33.33 + 20 = 53.33 and the reported pitch is 150 Hz. With the start lag of 50 in place of 120, the lag is 33.33 + 8.33 = 41.67 and the pitch is 192 Hz, much closer to the voice that is actually there.

The log gain behaves the same way. With a first log gain of -1.2 and an old value of -1.0, today's result is about -1.17, while the start value of -2.0 gives about -1.33. Both examples hold the new block's own estimates fixed. In practice those can shift a little as well, because the analysis starts from cleared filters instead of old audio.

The right state to return to already exists, because Reset sets it: it initialises the pitch analysis and the pre-filter bank and stores kFeaturesStartLogGain and kFeaturesStartLag. I move those four statements into a helper, FeaturesRestartPitch, which Reset and the silent path both call. That way a long pause and a reset cannot drift apart in what they mean for the pitch.

I do not want to call the whole of Reset from Extract. Reset also zeroes the sample history and rebuilds the DFT tables. The history keeps moving through silence, since FeaturesShiftHistory runs in the silent branch too, so it is never stale and the block after the pause should still see its real past. The tables do not depend on the signal at all, so rebuilding them would be wasted work.

Replacing only the two previous values would be a smaller change, but it would fix half of the problem. The pitch filters would still hold samples from before the gap, and the estimator's own previous lag would still be the old one. Fading the previous values towards the start values during silence is another possibility, but it would alter results after even a single silent block. Short pauses have to stay exactly as they are, so I prefer a clear limit.

For the limit I take 3 s. It is a judgement, not something the code dictates: it should be well beyond the gaps inside a sentence, yet short enough that a new turn in a conversation starts clean. At 16000 samples per second and 480 samples per block it is 100 blocks. I derive that number from the rate and block constants, and a static_assert keeps the limit a whole number of blocks.

The counter needs care in two places. It counts consecutive silent blocks, so a loud block sets it back to 0, and Reset does the same. It also stops at 100, which makes the restart happen once per pause, on the 100th silent block, instead of on every later one. The restart therefore costs two Init calls in a block that skips the analysis anyway, and the loud block that follows does no extra work. Neither Init allocates, so Extract still allocates nothing.

The boundary is exact. After 99 silent blocks the next loud block uses the kept values, as it does now. After 100 it uses the start values. A stream that begins with silence also reaches the limit, but there the restart only puts back the state that creation already set. A block counts as silent under the same rule as before, so one quiet subframe is enough even if the other two are loud. That is consistent, because such a block gives the pitch analysis nothing either.

Callers keep the same contract. The signature, the return values and the untouched output arrays in a silent block are all unchanged. What they can notice is different log pitch gain and pitch values in the loud blocks after a pause of at least 100 silent blocks, mainly in the first subframe and to a smaller degree afterwards while the cleared filters fill up. The spectral peak is fitted to the sample history, which this leaves alone, so it probably stays the same. The voice activity detector that feeds these features to its model may therefore decide slightly differently just after such a pause, and that is the purpose.

Some comments have to follow. The one on the start constants speaks only of the first loud block, and the one in the silent branch says that the next loud block always interpolates with the last loud block's values. Both become incomplete or wrong, so I restate them together with the opening description and the comment on the previous values.

A test should run two extractors over the same voiced blocks and then over 100 silent ones, call Reset on one of them, and feed both the same loud block. The gains and pitches should agree. With 99 silent blocks they should differ, provided the voiced part ends on a lag clearly away from 50. A third case puts one loud block between two runs of 99 silent blocks and checks that no restart takes place. The test should count the calls that return 1 rather than the zero blocks it feeds, because the high-pass filter may ring into the first block after a loud signal and keep it from being silent.

@@ -5,7 +5,9 @@
  * 1 when any subframe is quiet. Otherwise it feeds the pre-filter bank's lower lookahead to the
  * pitch analysis, interpolates the per-subframe lags and gains onto the three subframes, and fits
  * a 16th-order LPC per subframe whose spectrum SpectralPeakHz searches. Reset sets the start
- * values, history and DFT tables that Extract reads and updates across blocks.
+ * values, history and DFT tables that Extract reads and updates across blocks. When silent blocks
+ * have followed each other for 3 s, Extract itself puts the pitch states and the previous pitch
+ * back to their start, so that speech after a long pause is not mixed with the pitch from before.
  */
 #include "src/vad/ruvo_vad_features.h"
 
@@ -37,8 +39,18 @@
 // Compared with the RMS of the high-passed signal; one subframe below it makes the whole block
 // silent.
 constexpr float kFeaturesSilentRms = 5.0f;
-// What the first subframe of the first loud block interpolates with, since no previous pitch
-// subframe exists yet.
+// How long the pitch of the last loud block outlives it. Within a shorter pause the same voice
+// probably goes on, and its last pitch is a good neighbour for the next subframe; after a longer
+// one the kept pitch and the filter states belong to speech that is long over.
+constexpr int kFeaturesPitchHoldSeconds = 3;
+// 3 · 16000 / 480 = 100 silent blocks in a row.
+constexpr int kFeaturesPitchHoldBlocks = kFeaturesPitchHoldSeconds * kFeaturesRate / kFeaturesBlock;
+static_assert(kFeaturesPitchHoldBlocks * kFeaturesBlock ==
+                  kFeaturesPitchHoldSeconds * kFeaturesRate,
+              "the pitch hold must be a whole number of blocks");
+// What the first subframe of a loud block interpolates with when there is no previous pitch
+// subframe to use: in the first loud block after a Reset, and in the first one after a pause of
+// kFeaturesPitchHoldBlocks or more.
 constexpr double kFeaturesStartLogGain = -2.0;
 constexpr double kFeaturesStartLag = 50.0;
 
@@ -67,8 +79,12 @@
   RuvoPoleZeroFilter* high_pass;
   RuvoPitchAnalysis* pitch;
   RuvoPreFilterBank* pre_filter;
-  // The last pitch subframe's log gain and lag from the previous loud block, mixed into the next
-  // block's first subframe.
+  // Silent blocks since the last loud block or Reset. Stops at kFeaturesPitchHoldBlocks, the
+  // count at which the pitch states and the two values below go back to their start.
+  int32_t silent_blocks;
+  // The last pitch subframe's log gain and lag from the previous loud block, or the start values
+  // after a Reset or a long pause. The next loud block's first subframe is 5/6 of its own first
+  // pitch subframe and 1/6 of these.
   double previous_log_gain;
   double previous_lag;
   // DFT working storage that every SpectralPeakHz call of this extractor shares, built again on
@@ -104,6 +120,30 @@
   memset(f->dft_work, 0, sizeof(f->dft_work));
   float scratch[kFeaturesDftSize] = {};
   RuvoVadRdft(kFeaturesDftSize, 1, scratch, f->dft_work, f->dft_table);
+}
+
+// Forgets all earlier pitch: the filter states of the pitch analysis and of the pre-filter bank,
+// and the values that the next loud block's first subframe is mixed with. The sample history, the
+// high-pass memory and the DFT tables are not touched, since they stay valid through silence.
+void FeaturesRestartPitch(RuvoVadFeatures* f) {
+  // Both work in place, so this may run inside Extract without allocating.
+  RuvoPitchAnalysis_Init(f->pitch);
+  RuvoPreFilterBank_Init(f->pre_filter);
+  // Start values for the next loud block's interpolation.
+  f->previous_log_gain = kFeaturesStartLogGain;
+  f->previous_lag = kFeaturesStartLag;
+}
+
+// Called for each silent block. The block that completes the hold time restarts the pitch.
+void FeaturesCountSilentBlock(RuvoVadFeatures* f) {
+  // Already restarted in this pause: no loud block has changed the pitch states since, so there
+  // is nothing left to forget.
+  if (f->silent_blocks >= kFeaturesPitchHoldBlocks)
+    return;
+  ++f->silent_blocks;
+  // Example: after 99 silent blocks the old pitch is still kept; the 100th drops it.
+  if (f->silent_blocks == kFeaturesPitchHoldBlocks)
+    FeaturesRestartPitch(f);
 }
 
 // Keeps the last 80 samples in front and clears the rest.
@@ -217,11 +257,9 @@
     return;
   memset(f->history, 0, kFeaturesHistory * sizeof(float));
   f->history_fill = kFeaturesPast;
-  RuvoPitchAnalysis_Init(f->pitch);
-  RuvoPreFilterBank_Init(f->pre_filter);
-  // Start values for the first loud block's interpolation.
-  f->previous_log_gain = kFeaturesStartLogGain;
-  f->previous_lag = kFeaturesStartLag;
+  // The same restart that a long pause causes in Extract.
+  FeaturesRestartPitch(f);
+  f->silent_blocks = 0;
   FeaturesBuildDft(f);
 }
 
@@ -244,10 +282,15 @@
       silent = true;
     f->history_fill += RUVO_VAD_FEATURES_SUBFRAME;
   }
-  // Silence skips the pre-filter bank, the pitch analysis and the previous values, so the next
-  // loud block interpolates with the last loud block's values; the output arrays are left
-  // untouched.
-  if (silent) {
+  // Silence skips the pre-filter bank and the pitch analysis, and the output arrays are left
+  // untouched. After a short pause the next loud block interpolates with the last loud block's
+  // values; once kFeaturesPitchHoldBlocks silent blocks have passed in a row, it starts from
+  // cleared pitch states and interpolates with the start values.
+  if (!silent) {
+    // A single loud block ends the pause, so only unbroken silence adds up to the hold time.
+    f->silent_blocks = 0;
+  } else {
+    FeaturesCountSilentBlock(f);
     FeaturesShiftHistory(f);
     return 1;
   }
